Tests in the dynamic library suite that make a foreign call repeat the same mechanics each time. They build an argument array or a single argument, pass a pointer and a separately written count, and deal with the unsigned result in different ways: some cast it, others compare it with unsigned literals. The noise hides what each test checks, and a hand-written count can drift from its arguments.

Tidy these calls so that each reads as procedure, convention, arguments and expected signed number. Test names, arguments and expected values stay the same. A test that watches its own stack frame should keep calling `CallProcedure` directly.

`CallProcedure` takes a pointer and a count and returns a `uint32_t`, which suits the interpreter that builds arguments for a script. In the tests, this shape means that each call has to take its arguments apart again. The parameterised test passes `c.arguments.data()` and `c.arguments.size()`, the buffer test passes an array with a literal 2, and the floating-point and lookup tests each declare a single `ForeignArgument` only to pass its address with a literal 1.

The result is handled just as unevenly. The parameterised test stores the word and casts it to `int32_t`, with a comment that explains why. The buffer test repeats the cast inside its expectation. The sum test and the lookup test skip the cast and write their expected values as `2000u * 2001 / 2` and `4u` instead. None of this is wrong today, but a reader has to work out each time whether the difference means something.

I want one small helper, `Call`, placed next to `Integer`, `Float` and `Address`. It takes the procedure, the convention and a vector of arguments, and returns the signed result. The vector supplies both the pointer and the count, so the two cannot disagree. That matters in this suite because the count decides which words reach the procedure: with a literal 1 where the buffer test needs 2, `Measure` would write its length through whatever happened to follow on the stack.

A vector fits better than a template over array sizes. `CallCase` already holds its arguments in a vector, and so does the sum test, so both can pass theirs straight through. The short calls can use a braced list, which makes a temporary vector that lives until the whole expectation has been evaluated. I keep `ProcedureAddress` as the first parameter, not a typed function pointer, because the parameterised test and the lookup test already hold an untyped address. Calls to the local functions therefore still say `AddressOf`, which keeps the loss of the signature in plain sight.

Take the buffer test with the text "hello". `Measure` writes 5 through the pointer and returns -1. The word that comes back is 4294967295, and the test casts it to get -1 before comparing. With the helper the same two addresses go in, the same word comes out, and the cast inside `Call` yields -1, so the expectation just compares with -1. `length` still belongs to the test, so the check that it equals 5 is unaffected: only the `ForeignArgument` records are copied, and the buffers they point to are not.

Take the sum test next. It passes the count 2000 followed by the numbers 1 to 2000, and expects 2001000. Since `Call` returns a signed number, I drop the `u` from the expected expression, otherwise the comparison would mix signed and unsigned operands. The intermediate product 2000 * 2001 is 4002000, which fits easily in an `int`, so the expected value is the same. The lookup test changes from `4u` to 4 for the same reason.

One kind of test should not go through the helper. If a test watches a variable in its own frame to see whether the stack was damaged, an extra frame between it and `CallProcedure` could take the damage instead, and the check would become weaker. `PutsTheStackBackWhenTheProcedureRemovesTooMany` is, judging by its name, such a test, so I leave it alone and state the rule in the helper's comment. The floating-point test is different: the x87 registers are not tied to a frame, so a double left behind by `Half` is still there after `Call` returns, and `FpuValuesLeft()` still counts it.

No new test is needed, because the existing expectations already pin the helper down. The buffer test would fail if the sign were lost or the addresses were swapped, and the sum test would normally fail if the count or any word were wrong. The explanation of the unsigned word moves from the parameterised test to the helper, since that is where the cast now stands.

@@ -69,6 +69,17 @@
 ForeignArgument Float(double number) { return {ForeignArgument::Float, 0, number, nullptr}; }
 ForeignArgument Address(void* at) { return {ForeignArgument::Address, 0, 0, at}; }
 
+// Calls the procedure with exactly the arguments in the list, so that no count has to be kept in
+// step with them by hand. The result comes back as an unsigned 32-bit word; the cast turns it into
+// the signed number that the tests expect.
+// A test that watches its own stack frame calls CallProcedure directly instead: the frame of this
+// helper would stand between the two and could take the damage.
+int32_t Call(ProcedureAddress procedure, CallingConvention convention,
+             const std::vector<ForeignArgument>& arguments) {
+    return static_cast<int32_t>(
+        CallProcedure(procedure, convention, arguments.data(), arguments.size()));
+}
+
 // The arguments stand in the order the caller means them, for PASCAL too; turning them round is
 // left to CallProcedure. The result is signed, so a case can expect a negative number.
 struct CallCase {
@@ -83,11 +94,7 @@
 
 TEST_P(CallTest, PassesTheArgumentsInOrder) {
     const CallCase& c = GetParam();
-    // The result comes back as an unsigned 32-bit word; the cast below turns it into the signed
-    // number that the "negative" case expects.
-    uint32_t result =
-        CallProcedure(c.procedure, c.convention, c.arguments.data(), c.arguments.size());
-    EXPECT_EQ(static_cast<int32_t>(result), c.result);
+    EXPECT_EQ(Call(c.procedure, c.convention, c.arguments), c.result);
 }
 
 // The extra-word cases differ by which words end up nearest the procedure. STDCALL pushes the last
@@ -144,10 +151,8 @@
 TEST(DynamicLibraryTest, PassesBuffersByAddress) {
     char text[] = "hello";
     int length = 0;
-    ForeignArgument arguments[] = {Address(text), Address(&length)};
-    EXPECT_EQ(static_cast<int32_t>(
-                  CallProcedure(AddressOf(Measure), CallingConvention::Cdecl, arguments, 2)),
-              -1);
+    EXPECT_EQ(
+        Call(AddressOf(Measure), CallingConvention::Cdecl, {Address(text), Address(&length)}), -1);
     EXPECT_EQ(length, 5);
 }
 
@@ -157,9 +162,7 @@
     std::vector<ForeignArgument> arguments{Integer(2000)};
     for (int i = 1; i <= 2000; ++i)
         arguments.push_back(Integer(i));
-    EXPECT_EQ(
-        CallProcedure(AddressOf(Sum), CallingConvention::Cdecl, arguments.data(), arguments.size()),
-        2000u * 2001 / 2);
+    EXPECT_EQ(Call(AddressOf(Sum), CallingConvention::Cdecl, arguments), 2000 * 2001 / 2);
 }
 
 TEST(DynamicLibraryTest, PutsTheStackBackWhenTheProcedureRemovesTooMany) {
@@ -197,10 +200,8 @@
 TEST(DynamicLibraryTest, LeavesNoDoubleOnTheFloatingPointStack) {
     // Ten rounds are more than the eight registers hold, so one double left behind by each call
     // would overflow the stack.
-    for (int i = 0; i < 10; ++i) {
-        ForeignArgument argument = Integer(i);
-        CallProcedure(AddressOf(Half), CallingConvention::Cdecl, &argument, 1);
-    }
+    for (int i = 0; i < 10; ++i)
+        Call(AddressOf(Half), CallingConvention::Cdecl, {Integer(i)});
     EXPECT_EQ(FpuValuesLeft(), 0);
     // Volatile makes the multiplication happen at run time, after the calls. On a full x87 stack a
     // load gives NaN, and the comparison would fail.
@@ -236,10 +237,9 @@
     ProcedureAddress length = FindProcedure(library, LengthProcedure, &error);
     ASSERT_NE(length, nullptr);
     char text[] = "four";
-    ForeignArgument argument = Address(text);
     // A real procedure called through the looked-up address: "four" has four characters. It takes
     // a single argument, so the order of pushing makes no difference.
-    EXPECT_EQ(CallProcedure(length, CallingConvention::Stdcall, &argument, 1), 4u);
+    EXPECT_EQ(Call(length, CallingConvention::Stdcall, {Address(text)}), 4);
 
     EXPECT_EQ(FindProcedure(library, "NoSuchProcedure", &error), nullptr);
     EXPECT_EQ(error, ProcedureNotFoundError);
